The start-up benchmark gives one wall time from main() to the shown dialog and one from process start. When that time grows, the output does not tell whether Qt, the curve window, the start-up routine or program loading is responsible, nor whether the time goes to computing or to waiting. Please break the start-up down in the printed output: the time before main(), then each consecutive stage up to the shown dialog with its wall time, its share, the process's CPU time and its major page faults. The existing "dialog shown" line and the sampling figures should keep their text and meaning.

The benchmark takes one clock reading when main() is entered and a second one in the zero-delay timer callback, which runs once the dialog's modal loop is up. The difference is printed as the time after main(), next to the time since process start. Everything in between, from creating the device root to running the start-up routine, ends up in that one number.

That number is enough to notice that start-up has become slower, but not to act on it. The steps between the two readings are very different in kind: directory creation, the QApplication constructor, a few plain objects, optionally the curve window, and then RunCalibration. The wall time alone also does not show whether a step computes or waits. A cold start that reads libraries and fonts from the disk looks the same as a slow constructor.

I therefore want to record a moment at each boundary in main() and report the intervals between neighbouring moments. The moments form one chain: each stage begins exactly where the previous one ended, and the first begins at the entry to main(). The wall times of the stages then add up to the "dialog shown" figure, apart from rounding to a tenth of a millisecond. Separate start and stop pairs around each step would leave gaps, and a reader would have to wonder what falls into them.

Beside the wall clock, each moment keeps the rusage structure that getrusage fills. The present code already reads CPU time from there for the sampling phase, and the same structure carries ru_majflt, the number of page faults that needed disk access. A stage with much wall time, little CPU time and many major faults is probably waiting for the disk. A stage whose CPU time is close to its wall time is computing. One system call provides both values, so I do not need a second source.

Resident memory per stage is tempting, because StatusKilobytes exists and the sampling line already prints VmRSS. However, it opens and parses a file under /proc on every call, and that work would sit inside the very time being measured. The ru_maxrss field would be cheap, but on Linux it can carry over the peak of the process image from before exec, so a large launcher could distort it. I leave memory to the sampling line.

CpuSeconds has to work both for a stored rusage and for the present moment. I give it a parameter whose default is a fresh reading from a small ProcessUsage function. A default argument is evaluated at each call, so calls without an argument still get the current CPU time, as they do today. The arithmetic on ru_utime and ru_stime stays as it is.

The measurement must disturb start-up as little as possible. Ending a stage only reads the clock, calls getrusage and appends to a vector; subtraction, percentages and printing wait until the dialog is up. The "dialog shown" figure now contains these few readings, which should be far below its printed precision. In the callback the last stage ends first, and the time since process start is read before anything is printed, so the output does not inflate either figure. Printing also finishes before samplingStarted is taken, so it stays out of the sampling interval.

The time before main() follows from the two totals: the time since process start minus the time since main(). Reading /proc/self/stat right at the entry to main() would be more direct, but it would add file access to the first stage. The derived value has the coarse resolution that the existing line already states. If loading ever took less time than that resolution, the value could come out slightly below zero. I prefer to print it as it is rather than hide the uncertainty behind a clamp.

As an example, suppose the moments lie at 0, 1, 81, 83 and 203 ms after main(), without the curve window, and the process has existed for 260 ms when the dialog is up. The present code prints 203.0 ms after main() and 260 ms after process start, and nothing else about start-up. The new code prints the same line and then 57 ms before main(). After that come the device root with 1.0 ms (0.5 %), QApplication with 80.0 ms (39.4 %), the gauge, backend and worksheet with 2.0 ms (1.0 %), and the start-up routine with the dialog with 120.0 ms (59.1 %).

With "curve" as the second argument, the curve window gets its own stage, ended inside the same if block that creates and shows it. If it takes 50 ms in the example above, the total becomes 253.0 ms and the window is listed with 50.0 ms (19.8 %). Without "curve" the stage is absent instead of appearing with zero. Its stage covers construction and show(); painting probably happens once an event loop runs, so part of the window's cost may fall into the last stage. The CPU figure covers the whole process, and CurveWindow lists the records on a thread of its own, so a stage's CPU time can include that thread and may even exceed its wall time.

Two details of the output matter to anyone who reads it with a script. The "dialog shown" line keeps its text and its two values, and the new lines follow it indented by two spaces, so a search for the known prefix still finds exactly that line. The comment at the top of the file describes what the program prints, so it has to mention the stages as well.

The program asserts nothing, so a check would be run by hand or by a script around it. It should pin down that the wall times of the stages sum to the time after main() within rounding, and that the shares sum to about 100 %. The curve stage should appear exactly when "curve" is given. A run with a cold page cache compared with an immediate repeat should mainly differ in the major page faults and in the gap between wall and CPU time.

@@ -1,8 +1,10 @@
 // Start-up of the real program path on Qt's offscreen platform: from process start (and from main) to the
 // calibration dialog shown with its modal loop running, then the peak resident memory after the worker
 // has sampled the simulated gauge for a while, with the process's CPU and the worker's cycle over that
-// time. With "curve" the calibration curve window observes the dialog as in the program. Prints the
-// figures; asserts nothing.
+// time. The start-up is also broken down: the time before main, then each stage from main to the dialog
+// with its wall time, the process's CPU time and its major page faults (a stage that waits for the disk
+// has many of them and little CPU time). With "curve" the calibration curve window observes the dialog as
+// in the program, and is a stage of its own. Prints the figures; asserts nothing.
 #include "analysis/qt/CurveWindow.h"
 #include "app/Startup.h"
 #include "drivers/simulated/SimulatedGauge.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace slabcal;
 using Clock = std::chrono::steady_clock;
@@ -59,17 +62,61 @@
     return -1;
 }
 
-double CpuSeconds() {
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage = ProcessUsage()) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The way from main() to the shown dialog, cut into stages that follow each other without a gap, so that
+// their wall times add up to the whole. It begins when the object is made. While start-up runs only the
+// clock and getrusage are read; the figures are worked out when they are printed.
+class StartupStages final {
+public:
+    // Ends the stage that began where the one before it ended.
+    void End(const char* name) { moments.push_back({name, Clock::now(), ProcessUsage()}); }
+
+    // From the beginning to the end of the last stage.
+    [[nodiscard]] double TotalMilliseconds() const {
+        return Milliseconds(moments.back().at - moments.front().at);
+    }
+
+    // One line a stage. The CPU time is that of all threads, so it can exceed the wall time.
+    void Print() const {
+        const double total = TotalMilliseconds();
+        for (std::size_t index = 1; index < moments.size(); ++index) {
+            const Moment& begun = moments[index - 1];
+            const Moment& ended = moments[index];
+            const double wall = Milliseconds(ended.at - begun.at);
+            std::printf("  %-32s %8.1f ms (%4.1f %%), CPU %.1f ms, %ld major page faults\n", ended.name, wall,
+                        100 * wall / total, 1000 * (CpuSeconds(ended.usage) - CpuSeconds(begun.usage)),
+                        static_cast<long>(ended.usage.ru_majflt - begun.usage.ru_majflt));
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name; // the stage that ends here
+        Clock::time_point at;
+        rusage usage;
+    };
+
+    std::vector<Moment> moments{Moment{"main() entered", Clock::now(), ProcessUsage()}};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto mainEntered = Clock::now();
+    StartupStages stages; // first, so that the stages begin with main()
     const int sampleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const bool withCurve = argc > 2 && std::string(argv[2]) == "curve";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,26 +124,35 @@
     const auto root = std::filesystem::absolute("startup-bench-root");
     std::filesystem::create_directories(root / "NandFlash");
     DeviceFileSystem files(root.string());
+    stages.End("device root");
     QApplication qtApplication(argc, argv);
+    stages.End("QApplication");
     auto gauge = std::make_shared<SimulatedGauge>();
     Drivers().Bind(ConverterDeviceName, gauge);
     QtBackend backend;
     Application application(argv[0], backend);
     SegmentModel model;
     const auto worksheet = std::make_shared<CalibrationWorksheet>(model, files);
+    stages.End("gauge, backend, worksheet");
     std::unique_ptr<CurveWindow> curveWindow;
     if (withCurve) {
         curveWindow = std::make_unique<CurveWindow>(
             *worksheet, [&files] { return ReadSegmentModel(files); },
             [&files](const std::stop_token& stop) { return ListedRecords(files, stop); });
         curveWindow->show();
+        stages.End("curve window");
     }
 
     // Runs once the dialog's modal loop is up: the dialog is shown.
     QTimer::singleShot(0, [&] {
-        const double fromMain = std::chrono::duration<double, std::milli>(Clock::now() - mainEntered).count();
+        stages.End("start-up routine and dialog");
+        const double fromMain = stages.TotalMilliseconds();
+        const double fromProcessStart = 1000 * SecondsSinceProcessStart();
         std::printf("dialog shown: %.1f ms after main(), %.0f ms after process start (10 ms resolution)\n",
-                    fromMain, 1000 * SecondsSinceProcessStart());
+                    fromMain, fromProcessStart);
+        // Loading the program and its libraries; as coarse as the time since the process start.
+        std::printf("  %-32s %8.0f ms\n", "before main()", fromProcessStart - fromMain);
+        stages.Print();
         const auto samplingStarted = Clock::now();
         const double cpuStarted = CpuSeconds();
         const auto recordsStarted = gauge->CurrentStatus().recordsRead;
